When several uploads run at once, the upload connection's debug log does not say which one ended or why. A connection that is taken over or that ends on its own leaves no line at all. A resumed upload never states its starting length, and a disk failure goes to stderr as a bare reason. An operator should be able to read from the log which job each of these events concerns, what the connection was doing and, once known, how many bytes had arrived. Stderr failures should name the job too. Existing debug lines keep their wording.

The debug log is shared by all connections of the server, so a line is only useful when it says which upload it belongs to. The lines in question do not. `Event_Finished` writes "closed file" and nothing else, and `LeaveWithoutAnswer` writes only the reason it is handed. With two uploads under way, neither line can be assigned to one of them.

Some events are worse off, because they write nothing. `TakenOver` sets the phase to `Closing` and emits `drop` silently. `Event_Ending` frees the slot and may move the phase to `Closing`, also silently. `Event_Opened` learns the length the partial file resumes from and sends it as the offset, but it never logs that length next to the expected size. These are the facts an administrator needs when a sender complains that an upload keeps starting again.

`FailWithoutAnswer` has the same gap on stderr. It passes the bare `reason` to `DebugLog::Journal`, so an error such as a full disk appears without its job. `Event_WriteFailed` does put the job number into the operator's message, but that message goes to the interface and does not help someone who is reading stderr or the debug log.

I want one vocabulary for all of these lines, so I start with small helpers at the top of the file. `UploadName` gives the job number with the juuid, `ByteCount` gives the stored and expected sizes, `PhaseText` puts the phase into words, and `Standing` joins the three. Writing the same concatenation at every event would be shorter at first, but the wordings would soon drift apart and searching the log would become harder.

The helpers are free functions in an unnamed namespace rather than private members, because they need only values and the class declaration can then stay as it is. The one complication is that the `Phase` enum is private to `UploadConnection`, so a free function cannot name it. `PhaseText` and `Standing` are therefore templates that deduce the type from the argument, which is legal, and a short comment explains why.

The obvious alternative is to prefix every line inside `Log` with the job. I decide against it because it changes every existing line, including those of the opening steps, which already log the job number and juuid on their own. Tests or habits may well rest on the present texts. I therefore keep "closed file" and the reason line word for word and write the new information as separate lines.

The byte count needs some care. `totalbytes` is set from the file's size in `Event_Opened`, so before that point it says nothing about a partial file that may already hold data. Printing "0 of 1000 bytes" for a connection that is still opening its file would mislead. `Standing` therefore appends the count only while the phase is `Receiving` or `Finishing`, and otherwise gives just the phase and the upload.

A connection can also end before its header has been read, when there is no juuid to print. `UploadName` then answers "an unnamed upload" instead of an empty pair of brackets. Because the job number and juuid come from the sender, I pass the finished name through `simplified`, so that stray white space cannot break a log line in two. The multi-argument form of `arg` also matters here, since it replaces all markers in one pass, and a percent sign in a job number does no harm.

In `Event_WriteFailed` the order is important. `EndOver` lets the job's waiting connections go on, and one of them may probably take this connection over at once, which would set its phase to `Closing`. I therefore log before calling `EndOver`, while the phase is still the one in which the write failed. At that point `totalbytes` still includes the lost bytes, so the line gives the count followed by how many of them are lost. `Event_MoveFailed` logs before `EndOver` for the same reason.

Take job 1042 with juuid ab12, 1000 bytes expected and 600 counted, when a write fails with 100 bytes lost and the reason "No space left on device". Today the debug log and stderr each receive only that reason. Afterwards the debug log first says "writing failed while receiving: job 1042 (ab12), 600 of 1000 bytes, 100 of them lost". The unchanged reason and "closing without an answer: job 1042 (ab12)" follow, and stderr gets "No space left on device, job 1042 (ab12)".

As a second example, the same job reconnects and its partial file holds 500 bytes. Today `Event_Opened` sends the offset and logs nothing itself. With the new line it also logs "resuming job 1042 (ab12): 500 of 1000 bytes". A file of length 0 gives "starting" in place of "resuming", so a sender that always begins from nothing stands out immediately. If the connection is then replaced, `TakenOver` records "taken over by a newer connection while receiving" with the name and the count.

`Event_Ending` must not become noisy. A connection in `Complete` or `Closing` has already been dealt with, so its end is expected, and I log only in the other phases. The line is written before `ReleaseSlot`, so that it precedes whatever the freed slot sets in motion. The comment above the function says that what the worker still reports is stored as usual, which means the count is the one so far and not necessarily the final one. I say so in a comment. Logging the final count from the destructor would be more exact, but it would make the destructor rely on the log still being there during shutdown, which I do not want.

Nothing here runs per batch of received data. Each new line belongs to an event that happens about once in a connection's life, so I leave them at the level `Log` uses and do not introduce a finer one. Phases, signals, slots and answers to the sender stay as they are. The only existing text that changes is the stderr line, where the reason still comes first and the name follows, so a search for the reason still finds it.

A test should turn on debug mode and read the log after each event. It should pin the count before a write failure together with the lost bytes, the absence of a count when a connection ends while it waits for a slot, and the silence when a connection ends after "complete". It should also check that "closed file" and the bare reason still appear as lines of their own, and that a finished upload's queue line names its job.

@@ -17,6 +17,56 @@
 #include <sys/socket.h>
 
 using namespace UploadProtocol;
+
+namespace {
+
+// What a connection in that phase is doing, as a log line says it after "while". A template because
+// the phases are private to the connection.
+template <typename Phase> QString PhaseText(Phase phase) {
+    switch (phase) {
+    case Phase::Opening:
+        return QStringLiteral("waiting for the request");
+    case Phase::WaitingForSlot:
+        return QStringLiteral("waiting for an upload slot");
+    case Phase::WaitingForEnd:
+        return QStringLiteral("waiting for the end of the job's other upload");
+    case Phase::OpeningFile:
+        return QStringLiteral("opening the partial file");
+    case Phase::Receiving:
+        return QStringLiteral("receiving");
+    case Phase::Finishing:
+        return QStringLiteral("finishing");
+    case Phase::Complete:
+        return QStringLiteral("complete");
+    case Phase::Closing:
+        return QStringLiteral("closing");
+    }
+    return QStringLiteral("in an unknown phase");
+}
+
+// The upload a line is about, as every connection writes to the same log. The fields come from the
+// sender: white space in them must not break the line.
+QString UploadName(const QString &jobnumber, const QString &juuid) {
+    if (juuid.isEmpty())
+        return QStringLiteral("an unnamed upload");
+    return QStringLiteral("job %1 (%2)").arg(jobnumber, juuid).simplified();
+}
+
+QString ByteCount(qint64 stored, qint64 expected) {
+    return QStringLiteral("%1 of %2 bytes").arg(QString::number(stored), QString::number(expected));
+}
+
+// Where a connection stands: its phase, its upload and, once the partial file has been measured, the
+// count. Before that the count would say 0 whatever the file holds.
+template <typename Phase>
+QString Standing(Phase phase, const QString &upload, const QString &count) {
+    const QString text = QStringLiteral("while %1: %2").arg(PhaseText(phase), upload);
+    if (phase != Phase::Receiving && phase != Phase::Finishing)
+        return text;
+    return text + QStringLiteral(", ") + count;
+}
+
+} // namespace
 
 UploadConnection::UploadConnection(ServerState &serverState, ActiveUploads &activeUploads,
                                    PartialFileClaims &fileClaims, ConnectionSlots &listenerSlots,
@@ -92,6 +142,8 @@
 
 // The old peer is gone or has given up: nothing it still has queued needs to reach it.
 void UploadConnection::TakenOver() {
+    Log(QStringLiteral("taken over by a newer connection ") +
+        Standing(phase, UploadName(jobnumber, juuid), ByteCount(totalbytes, bytesexpected)));
     phase = Phase::Closing;
     emit drop();
 }
@@ -101,6 +153,8 @@
         return;
     totalbytes = size;
     phase = Phase::Receiving;
+    const QString begin = size > 0 ? QStringLiteral("resuming ") : QStringLiteral("starting ");
+    Log(begin + UploadName(jobnumber, juuid) + QStringLiteral(": ") + ByteCount(totalbytes, bytesexpected));
     SendOffset(totalbytes);
     emit startProgress();
     if (Store(0))
@@ -140,6 +194,11 @@
 void UploadConnection::Event_WriteFailed(qint64 lost, const QString &reason) {
     if (phase != Phase::Receiving && phase != Phase::Finishing)
         return;
+    // Logged before the end is over, which lets the job's waiting connections go on, and while the
+    // count still includes the lost bytes.
+    Log(QStringLiteral("writing failed ") +
+        Standing(phase, UploadName(jobnumber, juuid), ByteCount(totalbytes, bytesexpected)) +
+        QStringLiteral(", %1 of them lost").arg(lost));
     EndOver();
     // The count must not run ahead of the file: the sender resumes from the file's length.
     totalbytes -= lost;
@@ -156,6 +215,11 @@
 
 // The peer is gone: what the worker still reports is stored as usual, but the slot is free.
 void UploadConnection::Event_Ending() {
+    // The end of a connection already complete or closing is expected. The count is the one so far:
+    // the worker may still report bytes.
+    if (phase != Phase::Complete && phase != Phase::Closing)
+        Log(QStringLiteral("connection ended ") +
+            Standing(phase, UploadName(jobnumber, juuid), ByteCount(totalbytes, bytesexpected)));
     ReleaseSlot();
     if (phase == Phase::Opening || phase == Phase::WaitingForSlot || phase == Phase::WaitingForEnd ||
         phase == Phase::OpeningFile)
@@ -201,6 +265,8 @@
     job->status = JobStatus::unzipping;
     state.zipStack.append(job);
     Log(QStringLiteral("closed file"));
+    Log(QStringLiteral("queued for unzipping: ") + UploadName(jobnumber, juuid) + QStringLiteral(", ") +
+        ByteCount(totalbytes, bytesexpected));
     EndOver();
     phase = Phase::Complete;
     ReleaseUpload();
@@ -214,6 +280,9 @@
 void UploadConnection::Event_MoveFailed(const QString &reason) {
     if (phase != Phase::Finishing)
         return;
+    // Before the end is over, as for a failed write.
+    Log(QStringLiteral("moving the archive failed ") +
+        Standing(phase, UploadName(jobnumber, juuid), ByteCount(totalbytes, bytesexpected)));
     EndOver();
     FailWithoutAnswer(reason);
 }
@@ -251,13 +320,14 @@
 
 void UploadConnection::LeaveWithoutAnswer(const QString &reason) {
     Log(reason);
+    Log(QStringLiteral("closing without an answer: ") + UploadName(jobnumber, juuid));
     phase = Phase::Closing;
     Close();
 }
 
-// A failure of our side (the disk, a move) also goes to stderr.
+// A failure of our side (the disk, a move) also goes to stderr, with the upload it ended.
 void UploadConnection::FailWithoutAnswer(const QString &reason) {
-    DebugLog::Journal(reason, 0);
+    DebugLog::Journal(reason + QStringLiteral(", ") + UploadName(jobnumber, juuid), 0);
     LeaveWithoutAnswer(reason);
 }
 
